When a test of the MFT layout cannot open its built image or load a layout that should load, the failure output only says that a value was false. The step that failed and the error's text are lost, and a failed boot-only open does not say which image it was. Failures should carry that information, so that a broken run can be understood from its log alone.

The case of a record 0 past the image's end should also pin down which error is reported, both when the layout is loaded directly and when the image is opened with its whole MFT layout.

The tests here discard the error when an operation that should succeed fails. open_boot_only checks opened.has_value() and then calls value() on the result. If the open fails, the log holds a boolean that was false, followed by an exception from std::expected with a generic description. The OpenError inside holds a step and a text, and neither is printed. The three layouts that must load, layout, moved_layout and broken_layout, have the same weakness: ASSERT_TRUE discards an IoError that ntfs::io_error_text can already turn into words.

The helper has a second problem. Its check sits in open_boot_only, so the reported line is the same for every image that goes through it. The test that writes good.img, moved.img, broken.img and far.img opens all four this way, and the line alone does not tell them apart. The message therefore has to name the image as well as the error.

For opens I want the step and the text together. ntfs::open_error_text gives the text only, and a text such as "failed to fill whole buffer" can come from the boot sector read or from the record 0 read. ntfs::scan_open_error_text is the other ready-made choice, but it is the scan's wording and adds a prefix for a failed boot sector read only. A small function local to the tests, which maps each of the four OpenStep values to a phrase and appends the text, covers them all. Both places that require a successful open can use it. For layouts, io_error_text is enough, because reading record 0 is the only thing that can fail there.

I attach these texts with the streaming operator of the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so calling error() there is safe: on success, that call is never reached. I keep value() at the end of open_boot_only, because the function must return a volume and the throw still stops the test. Replacing it with an exception of my own would only move the same message elsewhere.

Suppose the boot sector of good.img is refused. Today the log shows opened.has_value() as false and then the generic exception. With the new message it also shows the image's path, then "parsing the boot sector: " and the parser's text. If record 0 of moved.img cannot be read, today's log says that moved_layout was false, whereas the new one adds the operating system's error or "failed to fill whole buffer".

The far image deserves sharper checks, since it is the case where an error is the expected result. Its mft_lcn is 1000, so record 0 would lie at 4,096,000 bytes in an image of 4096 bytes. At present only the text of the layout error is compared. IoError also has an end_of_data flag, which is documented as the end of the data being reached before a read was filled, and that is exactly this situation. Checking the flag states the cause directly instead of relying on the wording alone.

The same image also shows how the two kinds of open differ. A boot-only open succeeds, as the test already requires. An open with LayoutNeed::WithMftLayout has to read record 0, so it should fail with OpenStep::ReadRecord0 and carry the bare text of the I/O error. The new checks pin both values. Callers depend on this distinction: preview and recovery need only the geometry and must not fail on an unreadable record 0, while the scan and the diagnosis need the layout.

The open of claims.img gets the step and the text too, because it goes through the whole layout step and could fail at any of the four steps. Its assertion is in the test body and the image is the only one there, so the path is not needed. Every existing check keeps its condition, and the messages change nothing while the tests pass. The only additional work in a passing run is the second open of the far image and the few comparisons on its error.

@@ -17,12 +17,33 @@
 using ntfs::MftFragment;
 using Kind = ntfs::RecordLocation::Kind;
 
+// A failed open for a test's message: the step that failed, then the error's own text.
+std::string open_failure(const ntfs::OpenError& error) {
+    const char* step = "unknown step";
+    switch (error.step) {
+        case ntfs::OpenStep::Open:
+            step = "opening the image";
+            break;
+        case ntfs::OpenStep::ReadBootSector:
+            step = "reading the boot sector";
+            break;
+        case ntfs::OpenStep::ParseBootSector:
+            step = "parsing the boot sector";
+            break;
+        case ntfs::OpenStep::ReadRecord0:
+            step = "reading record 0";
+            break;
+    }
+    return std::string(step) + ": " + ntfs::open_error_text(error);
+}
+
 // The image opened with its boot sector only: load_mft_layout reads record 0 itself.
 ntfs::OpenedVolume open_boot_only(const std::filesystem::path& image) {
     // BootOnly leaves record 0 unread, so the layout tests can call load_mft_layout themselves on
     // the opened volume.
     auto opened = ntfs::open_ntfs_volume(image.string(), ntfs::LayoutNeed::BootOnly);
-    EXPECT_TRUE(opened.has_value());
+    // The failure is reported at this line for every image, so the message names the image.
+    EXPECT_TRUE(opened.has_value()) << image.string() << ": " << open_failure(opened.error());
     return std::move(opened).value();  // a failed open throws and fails the test
 }
 
@@ -143,7 +164,7 @@
     good.write(dir / "good.img");
     auto good_volume = open_boot_only(dir / "good.img");
     auto layout = ntfs::load_mft_layout(good_volume.volume, good_volume.boot);
-    ASSERT_TRUE(layout);
+    ASSERT_TRUE(layout) << ntfs::io_error_text(layout.error());
     EXPECT_TRUE(layout->runs_usable);
     EXPECT_EQ(layout->runs.size(), 2u);
     EXPECT_EQ(layout->record_count, 16u);
@@ -162,7 +183,7 @@
     moved.write(dir / "moved.img");
     auto moved_volume = open_boot_only(dir / "moved.img");
     auto moved_layout = ntfs::load_mft_layout(moved_volume.volume, moved_volume.boot);
-    ASSERT_TRUE(moved_layout);
+    ASSERT_TRUE(moved_layout) << ntfs::io_error_text(moved_layout.error());
     EXPECT_FALSE(moved_layout->runs_usable);
     EXPECT_EQ(moved_layout->record_count, 32u);
     EXPECT_EQ(moved_layout->fragments, (std::vector<MftFragment>{{true, 4 * 4096, 0, 32 * 1024}}));
@@ -175,7 +196,7 @@
     broken.write(dir / "broken.img");
     auto broken_volume = open_boot_only(dir / "broken.img");
     auto broken_layout = ntfs::load_mft_layout(broken_volume.volume, broken_volume.boot);
-    ASSERT_TRUE(broken_layout);
+    ASSERT_TRUE(broken_layout) << ntfs::io_error_text(broken_layout.error());
     EXPECT_EQ(broken_layout->record_count, 65536u);
     EXPECT_TRUE(broken_layout->runs.empty());
     EXPECT_FALSE(broken_layout->runs_usable);
@@ -193,7 +214,17 @@
     auto far_volume = open_boot_only(dir / "far.img");
     auto far_layout = ntfs::load_mft_layout(far_volume.volume, far_volume.boot);
     ASSERT_FALSE(far_layout);
+    EXPECT_TRUE(far_layout.error().end_of_data);
     EXPECT_EQ(ntfs::io_error_text(far_layout.error()), "failed to fill whole buffer");
+
+    // The boot sector of the same image is sound, so an open that also wants the layout fails at
+    // record 0 and gives the bare text of the I/O error.
+    auto far_open =
+        ntfs::open_ntfs_volume((dir / "far.img").string(), ntfs::LayoutNeed::WithMftLayout);
+    ASSERT_FALSE(far_open);
+    EXPECT_EQ(far_open.error().step, ntfs::OpenStep::ReadRecord0)
+        << open_failure(far_open.error());
+    EXPECT_EQ(ntfs::open_error_text(far_open.error()), "failed to fill whole buffer");
 }
 
 TEST(MftLayout, TheRecordCountIsBoundedByTheVolume) {
@@ -231,7 +262,7 @@
     // WithMftLayout runs the whole layout step during the open, including the bound by the image's
     // size.
     auto opened = ntfs::open_ntfs_volume((dir / "claims.img").string(), ntfs::LayoutNeed::WithMftLayout);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << open_failure(opened.error());
     // 16 MiB / 1024 = 16,384, far below the 2^30 × 4096 bytes the runs claim.
     EXPECT_EQ(opened->layout.record_count, 16'384u);
     EXPECT_TRUE(opened->layout.runs_usable);
